When ConversionsAreDistinctAndNeverASystemCode fails, it reports only two set sizes, so nobody can tell which error code collided. Simplify its bookkeeping so that a failure identifies each offending code, while the test still rejects repeated codes and the listed system codes.

The test keeps the same fact twice. The set seen holds the seed codes and the results so far, and expected counts how large seen should be if nothing repeats. The add lambda updates both, and the only check compares them after the last loop. By then the colliding code is lost, because a set drops a duplicate silently and the failure can print only two totals.

std::set::insert already says whether the value was new, through the second member of the pair it returns. I check that inside add, which makes expected and the final comparison unnecessary. The two forms accept exactly the same results: the sizes agree at the end if and only if every insertion succeeds. A vector that is sorted and searched for neighbours would also find duplicates, but it would need more code and would lose the order of the calls. I print the code in hexadecimal, because JWError places each conversion in its own range above 2^32 and the leading digit shows which range a code lies in. That takes std::hex, so I include the ios header.

Take e = 0, which gives 0x100000000. Today seen grows from 8 to 9 and expected does the same; with the new check the insertion succeeds and nothing is reported. Now suppose that ConvertToJWError(5) wrongly returned 103. Today the test would run to its end and report two sizes that differ by one. With the new check it fails at that call and names code 0x67, which is one of the seeds.

EXPECT_TRUE is the right macro here because it lets the loops continue, so several independent collisions all appear in one run. The price is that a badly broken conversion can produce many failure messages instead of one, which I accept since each names a code. The seeds stay as they are, and the comment above them has to change because it describes the expected count.

@@ -3,6 +3,7 @@
 // codes, distinct for distinct inputs and clear of the system's own codes.
 #include <cerrno>
 #include <climits>
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -64,14 +65,13 @@
 }
 
 TEST(JWError, ConversionsAreDistinctAndNeverASystemCode) {
-    // The set is seeded with codes that no conversion may return, and each add also raises the
-    // expected count, so any result equal to a seed value or to an earlier result leaves the set
-    // smaller than expected.
+    // The set is seeded with codes that no conversion may return, so a result that cannot be
+    // inserted equals a seed value or an earlier result. The failure shows the code in hex, the
+    // form in which JWS2BaseError.h lists the range of each conversion.
     std::set<unsigned long> seen = {0, 103, 764, 994, 1100, 40043, 45001, 45002};
-    std::size_t expected = seen.size();
     const auto add = [&](unsigned long code) {
-        seen.insert(code);
-        ++expected;
+        EXPECT_TRUE(seen.insert(code).second)
+            << "code 0x" << std::hex << code << " is a system code or was returned before";
     };
     for (unsigned e : {0u, 1u, 5u, 16u, 4095u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         add(JWS2BaseError::ConvertToJWError(e));
@@ -89,7 +89,6 @@
     for (int s : {INT_MIN, -2, -1, 0, 2, 8, 24, 0x28, INT_MAX}) {
         add(JWS2BaseError::ConvertSCSIStatusToJWError(s));
     }
-    EXPECT_EQ(seen.size(), expected);
 }
 
 }  // namespace
